Setting KELVARA_SCREENSHOTS keeps pictures of the Plant and Report windows of the fruit store, but no printed report. The printed report holds the same plant rows and the door rule footnote, and the tests read it back only as text, from a temporary folder. Its layout therefore cannot be looked at.

When that folder is named, please also keep the printed report there as a PDF in both unit systems. Keep it for the fruit store and for a larger store where the door rule counts nothing, so that the footnote can be judged too. Ordinary runs should behave as before.

The screenshot test exists so that a person can judge a layout, which text checks cannot do. Its comment promises pictures of the Plant and Report windows for a 3,000 m³ fruit store, and the loop saves exactly those, one PNG for each window and unit system. The third output this file is concerned with, the printed report, is missing from the folder.

The code that makes a printed report is locked inside printedText. That function calculates, fills a PrintedReport, writes it to report.pdf in a QTemporaryDir and returns only the squeezed text. The PDF disappears with the directory when the function returns. A caption in a wrong column, or a footnote crowding the table, could still satisfy a check on that text, and nobody could open the file to see it.

The smallest sound step is to separate writing the report from reading it back. I want a helper that takes the results, the print fields and a destination path, and returns the Status of writeReportPdf. printedText keeps its signature, its calculation, its temporary directory and its text extraction, and calls the helper in between. The ordinary printed test and the kept files then share one way of filling the calculation sheet, the plant lines and the footnotes, so the file someone opens is built like the one being checked.

The fields have to be a parameter because the two users should obtain them differently. printedText uses printFields, which covers the 64 result fields and not the two notes. The screenshot test has a real Report window, and its printTexts gives the same result fields as the window shows them, followed by "Customer Info" and "Project Info". For a page meant for looking at, the window's version is the better source, since the template has places for the notes as well. The helper spells out std::vector in its signature, so I include that header directly rather than lean on another one to bring it in.

One report per unit system is not quite enough. The fruit store has doors by traffic, so its footnote is the one that names them as the source of the infiltration figure. The other footnote, for a door rule that gives no air changes, appears only for a large room that still uses the Regime window's rule. I therefore want a second store: the same record with wallHeight at 20000 mm, twice the height, doors set to 1, and doorTraffic switched off in a copy of the extras. That makes 6,000 m³ instead of 3,000 m³.

I work on copies of the record and the extras, because the session is shared by both passes of the loop. Changing it in place would carry the tall store into the American pictures. The window does show the tall store's results for a moment, so that printTexts can deliver them, but this happens after the current pass has saved its pictures. The next pass has to show the fruit store again before it grabs anything; the loop probably does that already at its start, and I will check that it does.

For the International pass, the present loop leaves files such as fruit_plant_si.png and fruit_report_si.png, assuming the windows are titled Plant and Report. Afterwards the folder also holds fruit_printed_si.pdf and high_printed_si.pdf. The American pass adds the same two names with the us suffix, so a full run keeps four PDFs beside the pictures. The word printed in the name keeps them apart from the Report window's picture.

I considered giving printedText an optional path at which to keep its file. That would make a function whose purpose is to return text carry a second job, and it would run pdftotext for a file nobody reads as text. It would also keep the fields without the notes. Rendering each page to a PNG is another possibility, but it needs one more external program, and any PDF viewer shows the page as it is. A separate test with its own environment variable would repeat the store's set-up for no gain.

The tall store is only useful if the rule really fails for it. I assert doorRuleFails before printing, so that a later change to the rule or to the store stops the test instead of quietly keeping a report without the footnote. Each write is asserted as well, with the error text of the Status. An unwritable folder then names its cause, where the picture saving can only report a false value.

Without KELVARA_SCREENSHOTS the new files are not written, because the test skips as it does today. The shared helper is still exercised in every run through printedText, whose callers pass the same three arguments and get the same text back. The existing printed checks therefore pin the helper down, and I see no need for a new one in the ordinary run. Two comments need to follow: the one at the top of the file and the one above the screenshot test, which now has to mention the PDF files.

@@ -1,5 +1,6 @@
 // The Plant window as an engineer sizing a fruit store uses it, the Report window's plant
 // rows and its mark on a door rule that counts nothing, and the same in the printed report.
+// On request the windows' pictures and the printed reports are kept for looking at the layout.
 #include <QApplication>
 #include <QLayout>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "calc/calculate_loads.h"
 #include "pdf_text.h"
@@ -396,19 +398,25 @@
     return layout.ok() ? layout.value() : ReportTemplate{};
 }
 
+// Writes the printed report of the results as a PDF file; `fields` are the print table's texts.
+Status writePrinted(const LoadResults& results, const std::vector<PrintField>& fields, const QString& pdf) {
+    PrintedReport report;
+    report.fields.assign(fields.begin(), fields.end());
+    report.projectFile = "store.kelvara";
+    report.calculationSheet = calculationSheet(results);
+    report.plant = plantLines(results);
+    report.footnotes = infiltrationNotes(results);
+    return writeReportPdf(shippedTemplate(), report, pdf.toStdString());
+}
+
 QString printedText(const ProjectRecord& r, const DerivedInputs& d, const ProjectExtras& x) {
     auto results = CalculateLoads(r, d, UnitSystem::International, x, WithWorking::Yes);
     EXPECT_TRUE(results.ok());
-    PrintedReport report;
     const auto fields = printFields(results.value());
-    report.fields.assign(fields.begin(), fields.end());
-    report.projectFile = "store.kelvara";
-    report.calculationSheet = calculationSheet(results.value());
-    report.plant = plantLines(results.value());
-    report.footnotes = infiltrationNotes(results.value());
     QTemporaryDir dir;
     const QString pdf = dir.filePath("report.pdf");
-    const Status written = writeReportPdf(shippedTemplate(), report, pdf.toStdString());
+    const Status written =
+        writePrinted(results.value(), std::vector<PrintField>(fields.begin(), fields.end()), pdf);
     EXPECT_TRUE(written.ok()) << written.error();
     return testing::squeezedLines(testing::pdfText(pdf)).join(' ');
 }
@@ -433,7 +441,9 @@
 }
 
 // Pictures of the Plant and Report windows for a 3,000 m³ fruit store, for looking at the
-// layout. Written only when KELVARA_SCREENSHOTS names a folder.
+// layout. With them, as PDF files, the printed report of that store and of one twice as high
+// whose door rule counts nothing: between them they carry both infiltration footnotes.
+// Written only when KELVARA_SCREENSHOTS names a folder.
 TEST(PlantScreenshots, FruitStore) {
     const QString folder = qEnvironmentVariable("KELVARA_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "KELVARA_SCREENSHOTS not set";
@@ -476,6 +486,23 @@
             ASSERT_TRUE(
                 area.grab().save(folder + "/fruit_" + w->windowTitle().toLower() + "_" + suffix + ".png"));
         }
+        // The store twice as high, its doors counted by the rule of the Regime window.
+        ProjectRecord high = session.document.record;
+        high.wallHeight = 20000;
+        high.doors = 1; // "Open Doors With No Protection"
+        ProjectExtras byRule = x;
+        byRule.doorTraffic = false;
+        auto highResults = CalculateLoads(high, session.derived, units, byRule, WithWorking::Yes);
+        ASSERT_TRUE(highResults.ok());
+        ASSERT_TRUE(highResults.value().doorRuleFails);
+        // The printed reports take their fields from the window, the two notes included.
+        for (const auto& [name, printed] :
+             {std::pair{"fruit", &results.value()}, std::pair{"high", &highResults.value()}}) {
+            report->showResults(*printed);
+            const QString pdf = folder + "/" + name + "_printed_" + suffix + ".pdf";
+            const Status written = writePrinted(*printed, report->printTexts(), pdf);
+            ASSERT_TRUE(written.ok()) << written.error();
+        }
     }
 }
 
